The end-to-end convert tests that read and write real files pass them as full paths, yet people usually run the command inside a folder with short relative names. Please cover relative setup, source and output names, including an output name without a folder part and a missing source. Also check that a relative output name which means the setup or source is refused, because overwriting an input loses data.

OutputNeverOverwritesItsOwnInputs loops over three outputs: setup, source and folder.path("alias.txt"). All three are full paths inside the temporary folder, and the two inputs are given as full paths as well. For setup and source, the output text is therefore identical to the input text, so even a plain string comparison would refuse them. Only the symbolic link asks for more. A relative output such as source.txt beside a full source path is the spelling a user is likely to type, and this loop does not try it.

Successful conversions have the same gap. A bare output name like result.ads is a distinct case, because std::filesystem gives it an empty parent_path(). A converter that prepares its result beside the target, as this one probably does, has to cope with that empty folder. I therefore want one run that writes result.ads and one that writes data/result.ads, so that names with and without a folder part are both pinned down.

ProcessOptions already has a workingDirectory member, and RunProgram accepts the options as its third argument, so no helper has to change. The alternative is to change the current directory of the test process with fs::current_path, but that state would outlive the test unless it is restored. Another is a shell command with cd, which brings quoting along. Setting workingDirectory affects only the started program. This relies on KOLVANE_CLI being an absolute path, which it probably is but which still has to be checked in the build setup.

Take the output ./source.txt. The present loop never passes it, so nothing is asserted about it. In the new loop the program starts in the temporary folder with the full source path as input, and the test expects exit code 2 and the text "the output would overwrite". The existing link case suggests that the program compares files rather than path text, so this should hold already. The full-path cases stay in the same list and keep their checks. For the output result.ads, the new test expects exit code 0, empty standard output and the bytes of times/expected.ads. TempFolder::read returns an empty string for a missing file, so an output written to some other folder fails the comparison instead of passing quietly.

After both successful runs, the top level of the folder should hold exactly data, result.ads and setup.dst, which also shows that no stray file lands there. A source called missing.txt should give exit code 2 and a message containing "missing.txt: The file could not be found in the system." I search for that part only, so the test does not decide whether the program prints the relative name alone or a longer path ending in it. The comment above the overwrite loop has to mention the relative spellings too, since it describes which outputs are tried.

@@ -138,6 +138,32 @@
     EXPECT_NE(result.err.find("/no/such/setup.dst"), std::string::npos);
 }
 
+TEST(CliConvert, RelativePathsStartAtTheWorkingDirectory) {
+    testing::TempFolder folder;
+    folder.write("setup.dst", readFile(kGolden + "times/setup.dst"));
+    folder.write("data/source.txt", readFile(kGolden + "times/source.txt"));
+    testing::ProcessOptions options;
+    options.workingDirectory = folder.root().string();
+    // The output is named once without any folder part and once inside a subfolder.
+    for (const std::string output : {"result.ads", "data/result.ads"}) {
+        const auto result = testing::RunProgram(
+            KOLVANE_CLI, {"convert", "setup.dst", "--source", "data/source.txt", "-o", output},
+            options);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(folder.read(output), readFile(kGolden + "times/expected.ads")) << output;
+    }
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"data", "result.ads", "setup.dst"}));
+
+    // A missing source is still named in the message.
+    const auto missing = testing::RunProgram(
+        KOLVANE_CLI, {"convert", "setup.dst", "--source", "missing.txt"}, options);
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_NE(missing.err.find("missing.txt: The file could not be found in the system."),
+              std::string::npos)
+        << missing.err;
+}
+
 TEST(CliConvert, SourceMustBeGivenWhenTheSetupStoresNone) {
     // The times setup stores no source file, so leaving out --source gives exit 2 with a message
     // naming the option.
@@ -228,10 +254,16 @@
     // alias.txt is a symbolic link to source.txt, so refusing it means the CLI compares the files
     // themselves, not just the path text.
     fs::create_symlink(source, folder.path("alias.txt"));
-    // The output may be the setup, the source or a link to the source. Each is refused with exit
-    // 2, and both inputs keep their contents.
-    for (const std::string& output : {setup, source, folder.path("alias.txt")}) {
-        const auto result = cli({"convert", setup, "--source", source, "-o", output});
+    testing::ProcessOptions options;
+    options.workingDirectory = folder.root().string();
+    // The output may be the setup, the source or a link to the source, given as a full path or
+    // relative to the working directory. Each is refused with exit 2, and both inputs keep their
+    // contents.
+    for (const std::string& output :
+         std::vector<std::string>{setup, source, folder.path("alias.txt"), "setup.dst",
+                                  "./source.txt", "alias.txt"}) {
+        const auto result = testing::RunProgram(
+            KOLVANE_CLI, {"convert", setup, "--source", source, "-o", output}, options);
         EXPECT_EQ(result.exitCode, 2) << output;
         EXPECT_NE(result.err.find("the output would overwrite"), std::string::npos) << result.err;
     }
